When a test gets an answer it does not expect, the harness says only what it wanted. `ok` throws "expected a response event", `error` throws "expected an error event", and `admin_client` and `box_client` throw that the login failed. In each case the answer that did arrive is discarded, including the reason the daemon gives for refusing a login. Make these four exceptions also say what arrived, briefly enough for a test log, so a failing test can be understood from its output. The exception type and the conditions for throwing stay the same.

The four places share one weakness: each holds a fully decoded answer in `answer`, finds that it has the wrong variant, and throws a fixed text. The information exists at the moment of the throw and is lost with it. `ok` already does better in one case, because a `box_event::Error` becomes "request failed: " followed by the daemon's message. Its second throw, for an answer that is neither an error nor a response, does not follow that example, and neither do `error` and the two login helpers.

The loss costs most at login. `admin_client` and `box_client` check for `server_message::Authenticated` and otherwise throw "admin login failed" or "BOX login failed". `ServerMessage` has only one other alternative, `server_message::Event`, and a failed authentication comes as an `Error` inside it, without a `request_id` but with a rendered message. That message probably separates a wrong token from an unknown id, yet the test log shows neither. In `ok` and `error` the question is different: did the request itself get an unexpected outcome, or did an event of some running command or shell arrive first? The fixed texts cannot tell these apart.

I want one function that turns a `BoxEvent` into a short phrase, and all four places should use it. It names the kind of event and its owner: the `request_id` for a response, for command output and for a command's exit, and the `shell_id` for shell output and a shell's exit. An error contributes its message and a shell's exit its code. Both functions I add can live in an unnamed namespace ahead of the `Client` methods, so no declaration has to change elsewhere.

The obvious alternative is `encode_server_message`, which would print the whole answer as JSON. I decide against it because of size: a response can carry a file or a long list, and the output events carry base64 data. The harness is used with messages of many megabytes, so such an exception text would bury the reason it should show. Cutting the JSON at some length would help, but the part that survives the cut need not be the useful part. Picking the identifying fields keeps the text short, except that an error's message is passed on in full.

Take `error` called with a request whose id is "g", where the daemon answers with a response. Today the exception reads "expected an error event", and with the change it reads "expected an error event, got a response to request 'g'". For `box_client`, suppose the daemon answers with an error whose message is "bad token". Today the text is "BOX login failed"; afterwards it is "BOX login failed, got an error: bad token".

The two login checks differ only in one word, so I put them into a single helper that takes the answer and the word "admin" or "BOX". It throws when the answer holds an `Event`, which is the same condition as not holding `Authenticated`, because the variant has no third alternative. This form gives direct access to the event that has to be described, and the `return client` after it is reached in the same cases as before.

Two details need care. After five alternatives have been tested, `ShellExit` is the only one left in `BoxEvent`, so `std::get` is correct there; if the variant ever grows, that call throws instead of describing the wrong thing. I also put the request id between quotation marks by hand instead of calling the file's `quoted`. With a `std::string` argument, overload resolution could prefer the standard library's function of the same name, which is found through the argument's type.

The old texts remain the beginning of the new ones, and the type is still `std::runtime_error`, so a test that expects a throw is satisfied as before. A test that compares one of these texts in full would break, and that still has to be checked. A new test should log in through `box_client` with a wrong token and require that the exception contains more than "BOX login failed". Another could call `error` with a ping and look for its request id in the text.

@@ -166,6 +166,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Names an event for an exception text: its kind and the request or shell it belongs to, with the
+// message of an error and the code of a shell's exit. Output data and response bodies are left
+// out, because they can be far too long for a test log.
+std::string described(const protocol::BoxEvent& event) {
+    namespace kinds = protocol::box_event;
+    if (auto* error = std::get_if<kinds::Error>(&event)) return "an error: " + error->message;
+    if (auto* response = std::get_if<kinds::Response>(&event))
+        return fmt::format("a response to request '{}'", response->request_id);
+    if (auto* output = std::get_if<kinds::ExecOutput>(&event))
+        return fmt::format("command output for request '{}'", output->request_id);
+    if (auto* ended = std::get_if<kinds::ExecExit>(&event))
+        return fmt::format("the command exit for request '{}'", ended->request_id);
+    if (auto* output = std::get_if<kinds::ShellOutput>(&event))
+        return fmt::format("output of shell {}", output->shell_id.hyphenated());
+    // The only alternative left.
+    const auto& ended = std::get<kinds::ShellExit>(event);
+    return fmt::format("the exit of shell {} with code {}", ended.shell_id.hyphenated(), ended.code);
+}
+
+// Throws unless the daemon accepted the login. Any answer other than Authenticated is an event,
+// and for a refused login that event carries the daemon's reason.
+void require_login(const protocol::ServerMessage& answer, std::string_view who) {
+    if (auto* refusal = std::get_if<protocol::server_message::Event>(&answer))
+        throw std::runtime_error(fmt::format("{} login failed, got {}", who, described(refusal->event)));
+}
+
+}  // namespace
 
 Client::Client(std::uint16_t port, std::optional<std::string> origin) {
     ::signal(SIGPIPE, SIG_IGN);  // a daemon that closes a connection must not end the test
@@ -332,14 +362,15 @@
     if (auto* error = std::get_if<protocol::box_event::Error>(&answer))
         throw std::runtime_error("request failed: " + error->message);
     auto* response = std::get_if<protocol::box_event::Response>(&answer);
-    if (response == nullptr) throw std::runtime_error("expected a response event");
+    if (response == nullptr)
+        throw std::runtime_error("expected a response event, got " + described(answer));
     return std::move(response->response);
 }
 
 std::string Client::error(std::string_view request_json) {
     auto answer = request(request_json);
     auto* error = std::get_if<protocol::box_event::Error>(&answer);
-    if (error == nullptr) throw std::runtime_error("expected an error event");
+    if (error == nullptr) throw std::runtime_error("expected an error event, got " + described(answer));
     return error->message;
 }
 
@@ -386,16 +417,14 @@
 std::unique_ptr<Client> DaemonFixture::admin_client() {
     auto client = std::make_unique<Client>(daemon->port());
     auto answer = client->login_admin(admin.uuid, admin.token);
-    if (!std::holds_alternative<protocol::server_message::Authenticated>(answer))
-        throw std::runtime_error("admin login failed");
+    require_login(answer, "admin");
     return client;
 }
 
 std::unique_ptr<Client> DaemonFixture::box_client(const host::Uuid& box_id, std::string_view token) {
     auto client = std::make_unique<Client>(daemon->port());
     auto answer = client->login_box(box_id, token);
-    if (!std::holds_alternative<protocol::server_message::Authenticated>(answer))
-        throw std::runtime_error("BOX login failed");
+    require_login(answer, "BOX");
     return client;
 }
 
